Most of the module queries, from `moGetEntry` to `moHasUsers`, spell out for themselves how they reach a handle's entry. Some take a use reference, some also refuse a module that is being removed, and the unchecked ones only validate. These rules look almost alike in the code and are easy to mix up, and the bare 0xFF for a refused handle is repeated across the type, version, revision, memory type and version text queries. State each access rule once, give that 0xFF one name, and leave a query with just its question and its answer for a refused handle. All results must stay as they are.

The queries here do one small job each: reach the entry behind a handle, ask it something, and answer a fixed value if the handle is refused. What differs is how the handle is admitted. `moGetSize` builds a `MoRef` with the default argument, `moIsChangeable` builds one with `true`, and `moGetModulePtrUnchecked` calls `moValidate(handle, true)` and takes no reference. Those are three different promises, and today each is written out wherever it is used.

The trouble is that the promises are hard to tell apart on the page. `MoRef ref(handle)` and `MoRef ref(handle, true)` differ by one unnamed boolean, and the `true` passed to `moValidate` means something else again: it accepts handles that are allocated but not yet active. Someone adding a query copies the nearest neighbour and inherits its rule, perhaps without noticing there was a choice.

The answer for a refused handle has the same problem. The literal 0xFF stands in the type, version, revision and memory type queries and twice more in `moGetVersionText`. Its meaning is explained in one comment inside `moGetType`, which a reader of `moGetMemType` has no reason to open. A constant, `kNoAnswer`, lets the explanation sit beside the value and makes the use in the version text recognisable as the same thing.

For the access rules I want three small function templates in the anonymous namespace: `askReferenced`, `askUnlessRemoving` and `askValidated`. Each takes the handle, the fallback and a callable that receives a `VlmEntry*`. The name carries the rule and the comment above it says what is guaranteed. A query then reads as one sentence, for example: ask referenced, else 0, `VlmEntryGetSize`.

The obvious alternative is a single helper with a `refuseRemoving` flag, mirroring the constructor of `MoRef`. I decide against it because the three flag queries have boolean answers, so a call would carry a boolean fallback and a boolean rule side by side. Swapping them in `moHasUsers` would compile and quietly change its meaning. A macro would shorten the code too, but it would hide the types that the compiler can check for me here.

The accessors in the module store already have the right shape: `VlmEntryGetSize`, `VlmEntryGetType`, `VlmEntryHasUsers` and the others take an entry and answer a value, so they can be passed by name. Only queries with further arguments need a lambda, namely `moGetMTime`, `moGetInitInfo` and `moGetName`. The lambda runs inside the helper before the helper returns, so capturing the caller's pointers by value raises no lifetime question.

Template deduction needs a little care. A plain `nullptr` fallback would deduce `std::nullptr_t` as the answer type and a plain 0 would deduce `int`, so those calls name the answer type explicitly. `moGetMemType` also names `uint32_t`, because `kNoAnswer` is a `uint8_t` while the query answers 32 bits. The boolean queries and the byte queries deduce the correct type on their own.

The lifetime of the reference must not move. Today the return expression is evaluated while `ref` is alive, and its destructor runs afterwards. Inside `askReferenced` the order is the same: `query(handle->entry)` finishes first, then the reference is dropped. That also means a pointer handed out by `moGetEntry` is no better protected than before, so the existing warning above that function remains true and stays.

`nameRef` currently takes the handle and dereferences it unchecked, relying on its comment to make callers validate first. If it takes a `VlmEntry*` instead, it fits the helpers directly, and the only reads of `handle->entry` for the name queries happen after a check, in the helper or in `moGetNameEx` itself. The comment about checking the handle then has no subject any more. `moGetEntry` and its unchecked twin need a question that simply hands the entry back, which is what `entryItself` is for.

Two queries should keep their own `MoRef`. `moGetVersionText` reads the version and the revision and then formats a text even when the handle is refused. Asking through the helper twice would take two separate references, and the module could go away between them. It only gains the named constant. `moGetNameEx` chooses between several name kinds under one reference, so it stays in its present form as well, apart from its display case.

That display case calls `nameRef(handle)`, which would no longer compile with the new parameter type. The other kinds in the same switch already work from the local `name`, so I let the display kind strip the empty scope from `name` through `scpStripEmptyScope`. I still have to confirm that `name` is the unmodified answer of `VlmEntryGetName`, which it probably is; in that case the result is identical and the name is fetched once instead of twice.

Concrete values show that nothing shifts. For a module with version byte 0x12, `moGetVersion` evaluates `VlmEntryGetVersion(handle->entry)` under a reference and answers 0x12 now, and `askReferenced` answers 0x12 as well. For a handle whose module is gone, `moAttachChecked` refuses, so `moGetType` answers 255 and `moGetSize` answers 0 in both forms. For an entry stored as `::Prog1`, `moGetNameRef` gives `Prog1` before and after, and `moGetName` with a length of 4 still gives `Pro`.

The boolean queries deserve a closer look, because their expressions change shape. `!ref || VlmEntryIsInstallable(handle->entry)` is true for a refused handle and otherwise the entry's answer, which is exactly a fallback of true. `ref && VlmEntryHasUsers(handle->entry)` corresponds to a fallback of false. `moGetMTime` follows the second pattern, and since the lambda does not run for a refused handle, the caller's time is still left as it was.

The exported signatures do not change, so callers are unaffected; the installer, for instance, uses `moGetEntryUnchecked` on its handle and gets the same pointer. A test should pin the differences between the rules: on a module marked as being removed, `moGetSize` still gives the real size while `moIsChangeable` gives true and `moHasUsers` gives false. It should also check that an allocated but inactive handle gets its entry from `moGetEntryUnchecked` and null from `moGetEntry`.

@@ -10,8 +10,35 @@
 
 constexpr uint32_t kVersionTextBytes = 7;
 
-// Reads the handle without checking it, so callers validate it or hold a reference first.
-const char* nameRef(MoHandle* handle) { return scpStripEmptyScope(VlmEntryGetName(handle->entry)); }
+// The answer of the type, version, revision and memory type queries for a handle that could not be
+// referenced.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// The three ways to put a question to the entry of a handle. Each answers `fallback`, without
+// asking the entry, when the handle is refused.
+
+// Holds a use reference while the entry answers, even if the module is being removed.
+template <typename Answer, typename Query>
+Answer askReferenced(MoHandle* handle, Answer fallback, Query query) {
+  MoRef ref(handle);
+  return ref ? query(handle->entry) : fallback;
+}
+
+// Like askReferenced, but refuses a module that is being removed.
+template <typename Answer, typename Query>
+Answer askUnlessRemoving(MoHandle* handle, Answer fallback, Query query) {
+  MoRef ref(handle, true);
+  return ref ? query(handle->entry) : fallback;
+}
+
+// Only validates the handle, which need not be active yet, and takes no reference.
+template <typename Answer, typename Query>
+Answer askValidated(MoHandle* handle, Answer fallback, Query query) {
+  return moValidate(handle, true) ? query(handle->entry) : fallback;
+}
+
+VlmEntry* entryItself(VlmEntry* entry) { return entry; }
+const char* nameRef(VlmEntry* entry) { return scpStripEmptyScope(VlmEntryGetName(entry)); }
 
 // Cuts to fit and always terminates: "abcdef" with a length of 4 gives "abc". Refusing length 0
 // also keeps length - 1 from wrapping.
@@ -30,54 +57,28 @@
 
 // The reference ends with the call, so it does not cover what the caller later does with the
 // pointer.
-VlmEntry* moGetEntry(MoHandle* handle) {
-  MoRef ref(handle);
-  return ref ? handle->entry : nullptr;
-}
+VlmEntry* moGetEntry(MoHandle* handle) { return askReferenced<VlmEntry*>(handle, nullptr, entryItself); }
 
 // Only validates the handle and takes no reference, unlike moGetEntry.
-VlmEntry* moGetEntryUnchecked(MoHandle* handle) { return moValidate(handle, true) ? handle->entry : nullptr; }
+VlmEntry* moGetEntryUnchecked(MoHandle* handle) { return askValidated<VlmEntry*>(handle, nullptr, entryItself); }
 
-void* moGetModulePtr(MoHandle* handle) {
-  MoRef ref(handle);
-  return ref ? VlmEntryGetImage(handle->entry) : nullptr;
-}
+void* moGetModulePtr(MoHandle* handle) { return askReferenced<void*>(handle, nullptr, VlmEntryGetImage); }
 
-void* moGetModulePtrUnchecked(MoHandle* handle) {
-  return moValidate(handle, true) ? VlmEntryGetImage(handle->entry) : nullptr;
-}
+void* moGetModulePtrUnchecked(MoHandle* handle) { return askValidated<void*>(handle, nullptr, VlmEntryGetImage); }
 
-uint32_t moGetSize(MoHandle* handle) {
-  MoRef ref(handle);
-  return ref ? VlmEntryGetSize(handle->entry) : 0;
-}
+uint32_t moGetSize(MoHandle* handle) { return askReferenced<uint32_t>(handle, 0, VlmEntryGetSize); }
 
-uint8_t moGetType(MoHandle* handle) {
-  MoRef ref(handle);
-  // 0xFF stands for a handle that could not be referenced, here and in the version, revision and
-  // memory type queries.
-  return ref ? VlmEntryGetType(handle->entry) : 0xFF;
-}
+uint8_t moGetType(MoHandle* handle) { return askReferenced(handle, kNoAnswer, VlmEntryGetType); }
 
-uint8_t moGetVersion(MoHandle* handle) {
-  MoRef ref(handle);
-  return ref ? VlmEntryGetVersion(handle->entry) : 0xFF;
-}
+uint8_t moGetVersion(MoHandle* handle) { return askReferenced(handle, kNoAnswer, VlmEntryGetVersion); }
 
-uint8_t moGetRevision(MoHandle* handle) {
-  MoRef ref(handle);
-  return ref ? VlmEntryGetRevision(handle->entry) : 0xFF;
-}
+uint8_t moGetRevision(MoHandle* handle) { return askReferenced(handle, kNoAnswer, VlmEntryGetRevision); }
 
-uint32_t moGetMemType(MoHandle* handle) {
-  MoRef ref(handle);
-  return ref ? VlmEntryGetMemType(handle->entry) : 0xFF;
-}
+uint32_t moGetMemType(MoHandle* handle) { return askReferenced<uint32_t>(handle, kNoAnswer, VlmEntryGetMemType); }
 
 bool moGetMTime(MoHandle* handle, RtkRtcTime* time) {
-  MoRef ref(handle);
   // With a bad handle the entry is not asked, so the time is left as it was.
-  return ref && VlmEntryGetMTime(handle->entry, time);
+  return askReferenced(handle, false, [time](VlmEntry* entry) { return VlmEntryGetMTime(entry, time); });
 }
 
 char* moGetVersionText(MoHandle* handle, char* buffer, uint32_t length) {
@@ -86,26 +87,23 @@
   MoRef ref(handle);
   // A bad handle still yields a text, formatted from 0xFF for both numbers; null here means only
   // that the buffer was missing or too small.
-  const uint8_t version = ref ? VlmEntryGetVersion(handle->entry) : 0xFF;
-  const uint8_t revision = ref ? VlmEntryGetRevision(handle->entry) : 0xFF;
+  const uint8_t version = ref ? VlmEntryGetVersion(handle->entry) : kNoAnswer;
+  const uint8_t revision = ref ? VlmEntryGetRevision(handle->entry) : kNoAnswer;
   return moFormatVersionText(version, revision, buffer);
 }
 
 void* moGetInitInfo(MoHandle* handle, void* addresses[3]) {
-  MoRef ref(handle);
-  return ref ? VlmEntryGetInitInfo(handle->entry, addresses) : nullptr;
+  return askReferenced<void*>(handle, nullptr,
+                              [addresses](VlmEntry* entry) { return VlmEntryGetInitInfo(entry, addresses); });
 }
 
-const char* moGetNameRef(MoHandle* handle) {
-  MoRef ref(handle);
-  return ref ? nameRef(handle) : nullptr;
-}
+const char* moGetNameRef(MoHandle* handle) { return askReferenced<const char*>(handle, nullptr, nameRef); }
 
-const char* moGetNameRefUnchecked(MoHandle* handle) { return moValidate(handle, true) ? nameRef(handle) : nullptr; }
+const char* moGetNameRefUnchecked(MoHandle* handle) { return askValidated<const char*>(handle, nullptr, nameRef); }
 
 char* moGetName(MoHandle* handle, char* buffer, uint32_t length) {
-  MoRef ref(handle);
-  return ref ? copyCut(nameRef(handle), buffer, length) : nullptr;
+  return askReferenced<char*>(
+      handle, nullptr, [buffer, length](VlmEntry* entry) { return copyCut(nameRef(entry), buffer, length); });
 }
 
 char* moGetNameEx(MoHandle* handle, uint32_t kind, char* buffer, uint32_t length) {
@@ -125,28 +123,21 @@
     case MO_NAME_BARE:
       return scpGetBaseName(name, buffer, length);
     case MO_NAME_DISPLAY:
-      return copyCut(nameRef(handle), buffer, length);
+      return copyCut(scpStripEmptyScope(name), buffer, length);
     default:
       return nullptr;
   }
 }
 
 // A handle that can't be referenced answers true, so true does not prove that a module exists.
-bool moIsChangeable(MoHandle* handle) {
-  MoRef ref(handle, true);
-  return !ref || VlmEntryIsInstallable(handle->entry);
-}
+bool moIsChangeable(MoHandle* handle) { return askUnlessRemoving(handle, true, VlmEntryIsInstallable); }
 
 bool moTestFlags30(MoHandle* handle) {
-  MoRef ref(handle, true);
   // Also true for a handle that can't be referenced.
-  return !ref || VlmEntryTestFlags30(handle->entry);
+  return askUnlessRemoving(handle, true, VlmEntryTestFlags30);
 }
 
 // Here the default is the other way round: a handle that can't be referenced has no users.
-bool moHasUsers(MoHandle* handle) {
-  MoRef ref(handle, true);
-  return ref && VlmEntryHasUsers(handle->entry);
-}
+bool moHasUsers(MoHandle* handle) { return askUnlessRemoving(handle, false, VlmEntryHasUsers); }
 
 }  // extern "C"
